The dialog test fixture mishandles file failures. An INI file that cannot be written goes unnoticed. A store folder that cannot be opened counts as zero stored files, and an error further into the listing throws. A test expecting no message or no stored file can therefore pass without having checked anything. A package whose final write fails also leaks its archive, and failures to write a package or store the last path give no reason.

Such failures should fail the test with the path or the cause. A store folder that does not exist should still count as zero.

The helpers in this fixture prepare files that a dialog then reads, or look at files that the simulator has written. They treat a failed file operation in several different ways. WriteIni ignores it, StoredFiles turns one kind into a count of 0 and lets another kind throw, WritePackage returns false but leaks on one path, and MakePackage and StoreLastFilePath fail without the cause. I want a file failure to show up as a test failure at the helper where it happens.

WriteIni matters most, because it can make a test pass wrongly. It streams the text into a temporary std::ofstream and never looks at the stream state. If the program folder is gone or the disk is full, the text is lost and the test carries on. Tests use it for custom message texts and, in some cases, expect that no warning appears. With no INI file there is also no warning, so such a case would probably pass without testing the text at all.

StoredFiles has a similar weakness. It passes an error_code to the directory_iterator constructor and then never reads it, so a folder that cannot be opened gives 0. Tests compare the result with 0 to show that nothing was sent, and that comparison then succeeds for the wrong reason. The comment also says that nothing is thrown, which holds only for opening the folder. The range-based for advances with the throwing operator++, and is_regular_file() without an error_code can throw too.

Take a store folder that exists but that the test process has no permission to open. Today the constructor sets error to permission denied and gives the end iterator, the loop body does not run, and StoredFiles returns 0 with no failure. With the new code it still returns 0, but ADD_FAILURE marks the test as failed and prints the folder and the system's message. For a readable folder with two regular files, the result is 2 before and after.

A missing folder needs separate treatment. I still have to check whether the simulator creates its store folder at start or with the first file, so I do not want to turn "no such file or directory" into a failure. It keeps giving a plain 0, as it does today. The same error can also come from a single entry that disappears between the listing and the type check. The present is_regular_file() simply answers false for that entry, so the new loop must not stop there. It goes on to increment, which resets the error_code when it succeeds. Any other error ends the loop and is reported.

In WritePackage the problem is the last line. zip_close frees the archive only when it succeeds, and after a failure the caller still owns it and has to call zip_discard. The present code returns the comparison directly, so the zip_t is leaked. An example is a package path inside a folder that does not exist. As far as I know, zip_open with ZIP_CREATE accepts such a path and the error appears only in zip_close. The function returns false in both versions, but the new one also discards the archive. A leak checker would otherwise add a second, misleading complaint to a test that has already failed.

libzip can say why a write failed, but WritePackage returns only a bool, and its signature belongs to the header and has to stay. I therefore move the work into a local WriteArchive that takes a std::string& error, in the same style as sampledriver::WriteDemoRoot, and leave WritePackage as a thin wrapper. Calling ADD_FAILURE inside WritePackage would be shorter, but it would fail a test that deliberately checks for false. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard. When zip_open fails there is no archive to ask, so the message comes from a zip_error_t initialised with the returned code.

MakePackage then calls WriteArchive and prints the path and the reason. It keeps EXPECT_TRUE, because it returns a value. StoreLastFilePath already asserts, and SetLastFilePath already offers an optional error pointer, so passing a string there is enough.

In WriteIni I use a named stream and close it before checking. Small texts stay in the buffer until then, so a check straight after the insertion would miss a full disk. ASSERT_TRUE suits a void function, although it only leaves WriteIni. The test body continues, but the test is already marked as failed. An empty text does not set any error bit, so writing an empty INI file remains valid.

A test should pin down that WritePackage returns false for a path in a missing folder, ideally under a leak checker. It should also check that WriteIni produces a fatal failure once the program folder has been removed, and that StoredFiles gives 0 without a failure when the store folder does not exist. The permission case is harder to pin down, because a test that runs as root can open the folder anyway.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <system_error>
 
 #include "sendora/app/profile.h"
 #include "sendora/common/path_functions.h"
@@ -39,16 +40,27 @@
     return file;
 }
 
+namespace {
+
+// Writes the archive; false with libzip's reason in `error` when that fails.
 // The sources borrow the contents without a copy, and libzip reads them in zip_close, so the
 // entries must stay unchanged until then.
-bool WritePackage(const fs::path& path, const std::vector<PackageEntry>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return false;
+bool WriteArchive(const fs::path& path, const std::vector<PackageEntry>& entries,
+                  std::string& error) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
     for (const PackageEntry& entry : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, 0) < 0) {
+            error = zip_strerror(archive);
             // Only a successful zip_file_add takes over the source, so after a failed one it is
             // freed here; a null source is accepted.
             zip_source_free(source);
@@ -56,7 +68,21 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // Only a successful zip_close frees the archive. Its error text goes with it, so that is
+        // copied first.
+        error = zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WritePackage(const fs::path& path, const std::vector<PackageEntry>& entries) {
+    std::string error;
+    return WriteArchive(path, entries, error);
 }
 
 std::string Text(unsigned id) {
@@ -120,12 +146,19 @@
 fs::path DialogTest::MakePackage(const std::string& name, std::uint32_t dataBytes) {
     const fs::path path = m_packages / name;
     // EXPECT and not ASSERT, which returns without a value and so compiles only in void functions.
-    EXPECT_TRUE(WritePackage(path, {{"Layout.vx3", PrinterFile(kModel, dataBytes)}}));
+    std::string error;
+    EXPECT_TRUE(WriteArchive(path, {{"Layout.vx3", PrinterFile(kModel, dataBytes)}}, error))
+        << path.string() << ": " << error;
     return path;
 }
 
 void DialogTest::WriteIni(const std::string& text) const {
-    std::ofstream(m_programFolder / "Sendora.ini", std::ios::binary) << text;
+    const fs::path path = m_programFolder / "Sendora.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string DialogTest::StoredLastFilePath() const {
@@ -133,7 +166,8 @@
 }
 
 void DialogTest::StoreLastFilePath(const std::string& path) const {
-    ASSERT_TRUE(sendora::Profile::ForApplication().SetLastFilePath(path));
+    std::string error;
+    ASSERT_TRUE(sendora::Profile::ForApplication().SetLastFilePath(path, &error)) << error;
 }
 
 std::vector<std::string> DialogTest::TakeMessages() {
@@ -146,12 +180,18 @@
 
 int DialogTest::StoredFiles() const {
     if (!m_sim) return 0;
+    const fs::path folder = m_sim->StoreFolder();
     std::error_code error;
     int count = 0;
-    // With an error code, a folder that cannot be opened gives the end iterator, so the count is 0
-    // and nothing is thrown.
-    for (const auto& entry : fs::directory_iterator(m_sim->StoreFolder(), error)) {
-        if (entry.is_regular_file()) ++count;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();) {
+        if (it->is_regular_file(error)) ++count;
+        // An entry that has vanished since the listing is not counted; increment resets the error.
+        if (!error || error == std::errc::no_such_file_or_directory) it.increment(error);
+    }
+    // A missing folder holds no files. Any other error would make the count meaningless.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot count the files in " << folder.string() << ": "
+                      << error.message();
     }
     return count;
 }
